The mesh record layout tests leave parts of a record unchecked. For a y-up scene only the first point is compared. The other two points, the corner ids and the uvs are read and thrown away, and bytes left over at the end go unnoticed. The test that splits polygons into blocks only compares two outputs of the same writer, so a fault present in both passes. Nothing covers two records in a row, although a mesh file is a plain run of them. These tests should compare the decoded values, without losing any existing check.

The y-up test is the weakest of these tests. It reads the record field by field, but most of its reads exist only to move the cursor. It checks the first point as (1, -3, 2), then reads six more floats into the same `p` array and never looks at them. After that it steps over the corner groups, reading two DWords and two floats per corner, and again compares none of them.

That leaves a gap in exactly what the test is about. Suppose the writer turns the first vector of a list and copies the others unchanged. The triangle's second point (4, 5, 6) then reaches the file as (4, 5, 6) instead of (4, -6, 5). Under the present lines `p` holds that wrong value for a moment, the third point overwrites it, and the test passes.

The test also stops after the face normal with only `in.fail()` checked. A short record sets that failure, but a record with extra bytes at the end does not. A `remaining()` check closes that side, and it is cheap because `impstream` reports the bytes still buffered.

The split test has a different problem. `bytesOf(once)` and `bytesOf(split)` both come from `MeshRecordWriter`, so their equality shows only that the writer agrees with itself. If the fourth corner of a quad repeats the uv pair of the third, both streams carry the same wrong eight bytes. The size is still 76 + 92 = 168, so neither check fails.

More hand-written reads in each test would fix this, but they would repeat the same cursor walk three or four times. I prefer one small decoder in the test file, `readRecord`, which returns every field of a record as plain values. The tests can then compare whole lists, and a field that a test does not care about is still available instead of being lost in a skip.

For the polygons I do not need a new type. `PolygonBlock` already holds corner counts, vertex ids, normal ids, uvs and face normals in flat vectors, so `readPolygon` appends to one of those. The expected value then has the same shape as what a caller feeds in. The one difference to remember is that a decoded block holds its face normals in the file's axes, while the writer's input is in the host's axes.

`readPolygon` has to be separate from `readRecord`, because `writePolygons` emits no polygon count. The split test has bare polygon records in its streams, with no header in front and no count, so it calls `readPolygon` once per polygon. `readRecord` reads the count itself and loops over the same function.

The decoder must behave sensibly when the writer is wrong, because that is when it matters. A misplaced field could be read as a count of billions. Each loop therefore also stops as soon as `in.fail()` is true, and `ipstream` sets a sticky failure on a short read and never reads past its source. A bad count costs at most the bytes that are there, and the comparisons after it report the mismatch.

I leave the step-by-step reads in the file-order test as they are. They spell out the layout independently of the decoder, so a mistake in `readRecord` cannot hide there. That test has a small hole of its own: it reads three components of the normal but compares only `n[1]` with 1. I add the checks that `n[0]` and `n[2]` are 0, which follows from the normal (0, 1, 0) that is written unturned.

In the y-up test the decoded points become one list to compare: 1, -3, 2, 4, -6, 5, 7, -9, 8. With the faulty writer described above, the second triple would be 4, 5, 6 and the comparison would fail. The ids and uvs are expected exactly as they are fed in, since the turn applies to points, normals and face normals and not to corner data.

Negative zero needs care. The host's up normal (0, 1, 0) becomes (0, -0, 1), and vector equality treats -0 and +0 as the same number. A list comparison alone would therefore be looser than the present `std::signbit` checks, so I keep both of them, one on the normal list and one on the face normal. Each one indexes a vector, so an `ASSERT_EQ` on its contents or its size comes first, to avoid reading an element that was never decoded.

For the split test I decode the `split` stream and compare it with `whole`, changing only the face normals. The normals (0, 0, 1) and (0, 1, 0) become (0, -1, 0) and (0, 0, 1), because this writer runs with `upAxisIsZ` false. The uv fault from the quad example now shows up as a different `uvs` vector. Decoding one stream is enough, because the existing byte comparison already ties `once` to it.

The last gap is the run of records. A mesh file has no file header, so a reader finds the second record only by consuming the first one exactly. The new test writes one unturned and one turned triangle into the same stream. After the first `readRecord` it expects `remaining()` to equal the size of the second record, and after the second it expects 0. The differing points, 1, 2, 3 first against 1, -3, 2 first, also show that each writer applies its own axis setting.

No production code has to change for this, and I expect the writer to pass, since its documented layout already promises all of it. The one new include is `<vector>`, which the file now uses by name. The checks the y-up test makes today survive in the same or a stricter form: the first point, the normal's z of 1, the face normal's z of 1, both sign bits and the stream state.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boundary/base/GString.h"
 #include "boundary/base/impstream.h"
@@ -41,6 +42,66 @@
   writer.writePolygons(block);
 }
 
+// The fields of one record as they stand in the file, so every vector is in the file's axes.
+struct DecodedRecord {
+  std::uint32_t magic = 0;
+  std::uint32_t version = 0;
+  GString name;
+  std::vector<float> points;   // x, y, z per point
+  std::vector<float> normals;  // x, y, z per normal
+  PolygonBlock polygons;
+};
+
+// Reads a count and that many vectors. Like the loops below it stops once the stream has failed,
+// so a count read from the wrong place cannot run away.
+std::vector<float> readVectors(impstream& in) {
+  std::vector<float> xyz;
+  const std::uint32_t count = in.readDWord();
+  for (std::uint32_t i = 0; i < count && !in.fail(); ++i) {
+    float x = 0, y = 0, z = 0;
+    in >> x >> y >> z;
+    xyz.insert(xyz.end(), {x, y, z});
+  }
+  return xyz;
+}
+
+// Appends the next polygon record to the block.
+void readPolygon(impstream& in, PolygonBlock& block) {
+  const std::uint32_t corners = in.readDWord();
+  block.cornerCounts.push_back(corners);
+  for (std::uint32_t j = 0; j < corners && !in.fail(); ++j) {
+    block.vertexIds.push_back(in.readDWord());
+    block.normalIds.push_back(in.readDWord());
+    float u = 0, v = 0;
+    in >> u >> v;
+    block.uvs.insert(block.uvs.end(), {u, v});
+  }
+  double x = 0, y = 0, z = 0;
+  in >> x >> y >> z;
+  block.faceNormals.insert(block.faceNormals.end(), {x, y, z});
+}
+
+DecodedRecord readRecord(impstream& in) {
+  DecodedRecord record;
+  record.magic = in.readDWord();
+  record.version = in.readByte();
+  in >> record.name;
+  record.points = readVectors(in);
+  record.normals = readVectors(in);
+  const std::uint32_t polygons = in.readDWord();
+  for (std::uint32_t i = 0; i < polygons && !in.fail(); ++i)
+    readPolygon(in, record.polygons);
+  return record;
+}
+
+void expectBlock(const PolygonBlock& actual, const PolygonBlock& expected) {
+  EXPECT_EQ(actual.cornerCounts, expected.cornerCounts);
+  EXPECT_EQ(actual.vertexIds, expected.vertexIds);
+  EXPECT_EQ(actual.normalIds, expected.normalIds);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.faceNormals, expected.faceNormals);
+}
+
 // A y-up vector (x, y, z) is written (x, -z, y), so (1, 2, 3) becomes (1, -3, 2).
 TEST(FileAxesTest, YUpIsTurnedAQuarterAboutX) {
   const FileVector<float> f = toFileAxes(1.0f, 2.0f, 3.0f, false);
@@ -85,7 +146,9 @@
   ASSERT_EQ(in.readDWord(), 1u);
   float n[3];
   in >> n[0] >> n[1] >> n[2];
+  EXPECT_EQ(n[0], 0.0f);
   EXPECT_EQ(n[1], 1.0f);
+  EXPECT_EQ(n[2], 0.0f);
   EXPECT_EQ(in.readDWord(), 1u);  // polygon count
   EXPECT_EQ(in.readDWord(), 3u);  // corner count
   const float uvs[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f};
@@ -114,43 +177,29 @@
   EXPECT_EQ(out.size(), 4u + 1 + 7 + 40 + 16 + 4 + 4 + 48 + 24);
 }
 
-// Turning changes values only, so both records have the same size. The reads skip the header to
-// check the first point, then the normal and, past the counts and corners, the face normal.
+// Turning changes values only, so both records have the same size. Every point, the normal and the
+// face normal are turned; the corner ids and uvs stay as they were fed in.
 TEST(MeshRecordLayoutTest, YUpTurnsPointsNormalsAndFaceNormals) {
   ompstream zUp, yUp;
   writeTriangle(zUp, true);
   writeTriangle(yUp, false);
   ASSERT_EQ(zUp.size(), yUp.size());
   impstream in(yUp.data(), static_cast<long>(yUp.size()));
-  in.readDWord();
-  in.readByte();
-  GString name;
-  in >> name;
-  in.readDWord();
-  float p[3];
-  in >> p[0] >> p[1] >> p[2];
-  EXPECT_EQ(p[0], 1.0f);
-  EXPECT_EQ(p[1], -3.0f);
-  EXPECT_EQ(p[2], 2.0f);
-  in >> p[0] >> p[1] >> p[2] >> p[0] >> p[1] >> p[2];
-  in.readDWord();
-  float n[3];
-  in >> n[0] >> n[1] >> n[2];
-  // The host's normal (0, 1, 0) points up, the file's up is z; x = 0 gives +0, -z = -0.
-  EXPECT_EQ(n[2], 1.0f);
-  EXPECT_TRUE(std::signbit(n[1]));
-  in.readDWord();
-  in.readDWord();
-  for (int j = 0; j < 3; ++j) {
-    in.readDWord();
-    in.readDWord();
-    float uv[2];
-    in >> uv[0] >> uv[1];
-  }
-  double f[3];
-  in >> f[0] >> f[1] >> f[2];
-  EXPECT_EQ(f[2], 1.0);
-  EXPECT_TRUE(std::signbit(f[1]));
+  const DecodedRecord record = readRecord(in);
+  EXPECT_EQ(record.points, std::vector<float>({1, -3, 2, 4, -6, 5, 7, -9, 8}));
+  // The host's normal (0, 1, 0) points up, the file's up is z; y is -0, which == takes for +0.
+  ASSERT_EQ(record.normals, std::vector<float>({0, 0, 1}));
+  EXPECT_TRUE(std::signbit(record.normals[1]));
+  PolygonBlock turned;
+  turned.cornerCounts = {3};
+  turned.vertexIds = {0, 1, 2};
+  turned.normalIds = {0, 0, 0};
+  turned.uvs = {0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f};
+  turned.faceNormals = {0.0, 0.0, 1.0};
+  expectBlock(record.polygons, turned);
+  ASSERT_EQ(record.polygons.faceNormals.size(), 3u);
+  EXPECT_TRUE(std::signbit(record.polygons.faceNormals[1]));
+  EXPECT_EQ(in.remaining(), 0u);
   EXPECT_FALSE(in.fail());
 }
 
@@ -184,6 +233,18 @@
   EXPECT_EQ(bytesOf(once), bytesOf(split));
   // Triangle: 4 + 3*16 + 24; quad: 4 + 4*16 + 24.
   EXPECT_EQ(once.size(), 76u + 92u);
+
+  // Equal bytes could both be wrong, so the polygons are read back too. The face normals (0, 0, 1)
+  // and (0, 1, 0) are turned to (0, -1, 0) and (0, 0, 1).
+  impstream in(split.data(), static_cast<long>(split.size()));
+  PolygonBlock decoded;
+  readPolygon(in, decoded);
+  readPolygon(in, decoded);
+  PolygonBlock turned = whole;
+  turned.faceNormals = {0, -1, 0, 0, 0, 1};
+  expectBlock(decoded, turned);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 // With no corner counts there are no polygons, so not a single byte is written.
@@ -193,4 +254,25 @@
   EXPECT_EQ(out.size(), 0u);
 }
 
+// A mesh file is a plain run of records, so the second record starts right where the first ends.
+// The first is kept and the second turned, as each writer was told.
+TEST(MeshRecordLayoutTest, RecordsInARunAreReadOneAfterTheOther) {
+  ompstream out;
+  writeTriangle(out, true);
+  const std::size_t firstSize = out.size();
+  writeTriangle(out, false);
+  impstream in(out.data(), static_cast<long>(out.size()));
+  const DecodedRecord first = readRecord(in);
+  EXPECT_EQ(in.remaining(), out.size() - firstSize);
+  const DecodedRecord second = readRecord(in);
+  EXPECT_EQ(first.magic, kMeshRecordMagic);
+  EXPECT_EQ(second.magic, kMeshRecordMagic);
+  EXPECT_EQ(second.version, 0u);
+  EXPECT_EQ(second.name, "tri");
+  EXPECT_EQ(first.points, std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(second.points, std::vector<float>({1, -3, 2, 4, -6, 5, 7, -9, 8}));
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 }  // namespace
